Some tests of the console client can pass although the behaviour they describe is broken. A request made before connecting is checked only while the port is closed, when no write could happen anyway. The forgotten queue is not checked across a new connection. The rejection test does not confirm that a failure was counted before the refusal. The LOOP test looks only at a zero tick instead of the wake-up that should follow the stream. These tests should fail when the client gets those points wrong, and still pass with the client as it is.

The common fault is that a check looks at a value which is already right before the behaviour under test has happened. In RequestsWhileDisconnectedAreDroppedAndConnectForgetsTheQueue the first VER request is made without a connection, the clock advances 1000 ms, and comm->Writes is expected to be empty. TScriptComm records a write only when its precondition holds, and that includes being connected. The list is therefore empty whether the client discards the request or keeps it, and the comment that explains the silence by the discarding draws the wrong conclusion.

The moment that tells the two apart comes after client->Connect(). I check there that Queue->Count() is 0, and I let another second pass while the script still answers. Suppose a client keeps the early request. Under the present lines, Writes is empty at the check and the test goes on. Under the new lines, the queue holds 1 instead of 0, or a "\n" wake-up shows up in Writes, or a result reaches the handler. I rewrite the comment as well, because the silence before connecting is no evidence.

The second half of the same test disconnects after 10 ms and then expects an empty queue. That means something only if the queue held the requests at that moment, so I pin the state just before Disconnect: one wake-up sent and two requests waiting. The count is 2 and not 1 because a request stays in the queue while the wake-up ahead of it runs. The wake-up row allows 80 ms for its reply, so at 10 ms no repeat can have been sent and the single "\n" is exact.

The test's name also says that connecting forgets the queue, yet after the disconnect the present lines only let 5000 ms pass on a closed port. Once more a closed port cannot show a write. I keep that wait with its check, then connect again, expect an empty queue and wait another 5000 ms. The existing comparison with writes then covers the open connection too. The console script is silent at this point, but that does not weaken the check, since a surviving request would at least cause a wake-up to be written.

In the rejection test, the VER request goes unanswered and the BAR request is refused. The aim is to show that a refusal clears the failure count, but a new client starts with Failures at 0. Take a client that never counts the VER time-out: its count is 0 throughout, so an expected 0 at the end is met without any clearing. With the new lines the test stops at the first result and expects Failures to be 1, where such a client gives 0 and fails.

Stopping there is safe in time. AdvanceUntil moves in steps of 1 ms, and a scripted write needs 1 ms to complete and its reply another 5 ms by default. The refusal therefore cannot arrive in the same step as the time-out, and exactly one result is present. The Advance(1000) that follows still leaves ample time for the BAR exchange. I prefer this to making the two requests one after the other, because both being queued together is what also shows the order of service.

At the end of the LOOP test, LastResponseTick is expected to be 0, with a comment that the next command starts with a wake-up. The field has 0 as its initial value, and the wake-up itself is never observed. I keep the check on the field, clear Writes and request VER. The writes must then be "\n" followed by "VER\n". A client that ignored the zero tick would write "VER\n" alone, because only seconds have passed since the last packet. The fourth result must be a finished VER, which shows that the link is usable after the stream.

I could have set Failures or LastResponseTick by hand, since both are public, but that would test the assignment rather than the path by which the client reaches those values. Everything stays inside the existing fixture and uses its Sent helper and the scripted transport's Written helper. No existing check is dropped or loosened, and the client needs no change.

@@ -374,6 +374,12 @@
     client->Connect();
     client->RequestCommand(VpCmd(vcVer), Handler(), 0); // unanswered: one failure
     client->RequestCommand(VpCmd(vcBar), "29775 27", Handler(), 0);
+    // A new client's failure count is 0 as well, so the 0 expected at the end means something only
+    // if the count has risen before the refusal. The clock stops at the first result, when the
+    // second request cannot have been answered yet.
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return !results.empty(); }, 1000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(client->Failures, 1);
     clock.Advance(1000);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Status, TVpComResultStatus::TimedOut);
@@ -389,12 +395,17 @@
 }
 
 TEST_F(VpClientTest, RequestsWhileDisconnectedAreDroppedAndConnectForgetsTheQueue) {
-    // There is no connection yet. The request is discarded and not kept for later, which is why
-    // the second of waiting produces no write.
+    // There is no connection yet. The request is discarded and not kept for later. A closed port
+    // takes no write in any case, so the silence before connecting proves nothing by itself; the
+    // second after it, with a console that would answer, shows that the request is really gone.
     client->RequestCommand(VpCmd(vcVer), Handler(), 3);
     clock.Advance(1000);
     EXPECT_TRUE(comm->Writes.empty());
     client->Connect();
+    EXPECT_EQ(client->Queue->Count(), 0);
+    clock.Advance(1000);
+    EXPECT_TRUE(comm->Writes.empty());
+    EXPECT_TRUE(results.empty());
     comm->Console = [](const std::string&) { return std::vector<TScriptReply>{}; };
     client->RequestCommand(VpCmd(vcVer), Handler(), 3);
     client->RequestCommand(VpCmd(vcBarData), Handler(), 3);
@@ -402,6 +413,9 @@
     // the disconnect hits the client in the middle of an exchange with both requests still
     // waiting.
     clock.Advance(10);
+    // Without this state the empty queue expected after the disconnect would mean nothing.
+    EXPECT_EQ(Sent("\n"), 1);
+    EXPECT_EQ(client->Queue->Count(), 2);
     client->Disconnect();
     EXPECT_EQ(client->Queue->Count(), 0);
     EXPECT_EQ(client->Current.Command, nullptr);
@@ -411,6 +425,12 @@
     EXPECT_EQ(log.Count(TDiagnosticLevel::Info, "COM1: Serial port COM1 disconnected ()"), 1);
     const size_t writes = comm->Writes.size();
     clock.Advance(5000); // no retry of the forgotten wake-up
+    EXPECT_EQ(comm->Writes.size(), writes);
+    // The port was closed during that wait. Only an open one can show that the two requests do not
+    // come back: even with this silent console they would cause a wake-up to be written.
+    client->Connect();
+    EXPECT_EQ(client->Queue->Count(), 0);
+    clock.Advance(5000);
     EXPECT_EQ(comm->Writes.size(), writes);
     // The handler is not told about requests lost this way; a caller cannot count on a callback
     // for each request.
@@ -624,7 +644,16 @@
                         "COM1: Received Live Sensor Data packet 3 (2.500 seconds since last packet)"),
               1);
     EXPECT_EQ(log.Count(TDiagnosticLevel::Verbose, "COM1: Received all Live Sensor Data packets"), 1);
-    EXPECT_EQ(client->LastResponseTick, 0u); // the next command starts with a wake-up
+    EXPECT_EQ(client->LastResponseTick, 0u);
+    // The tick is 0 in a new client too, so its effect has to be seen: the next command starts with
+    // a wake-up, although only seconds and not a quiet minute have passed since the last packet.
+    comm->Writes.clear();
+    client->RequestCommand(VpCmd(vcVer), Handler(), 3);
+    clock.Advance(100);
+    EXPECT_EQ(comm->Written(), (std::vector<std::string>{"\n", "VER\n"}));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[3].Command, VpCmd(vcVer));
+    EXPECT_EQ(results[3].Status, TVpComResultStatus::Finished);
 }
 
 TEST_F(VpClientTest, RedundantLoopRequests) {
